When a terrain's weight map has more points than its height grid along one side and no fewer along the other, the drawn ground loses ground layers. Each vertex takes its colour from one map point, so a narrow road or strip of sand between the grid lines vanishes, and one that happens to lie on a line is drawn far too strongly. On such maps, every map point should count towards the drawn colours, in proportion to how near it lies to each vertex. Terrains with any other weight map should look as they do now.

`Fill` makes one vertex per height-grid point and gives it a colour. It calls `weights->Near` with the vertex's place on the ground, gets a pointer to the weights of one map point, and mixes the layer colours by those weights. If the total is not above `1e-6f`, the vertex takes `colours[0]`. No other map point has any influence on that vertex.

That is fine while the map is no finer than the grid. Once the map has more points than the grid has vertices, some map points are nearest to no vertex, so their weights never reach the drawn colours. The loss depends purely on alignment: a thin strip disappears or is exaggerated according to where the grid lines happen to fall.

Take a grid of 3 columns under a map 9 points wide, so that there are four map steps to a cell. Let layer 0 be green (0, 1, 0) and layer 1 grey (0.5, 0.5, 0.5), with layer 1 at full weight in map column 2 only and layer 0 everywhere else. The three vertices of a row sit on map columns 0, 4 and 8, so today all of them are pure green and the strip is gone. Move the strip to column 4 and the middle vertex becomes pure grey, which the drawn surface then fades out over a whole cell on either side.

The rule I want follows from how the colours are drawn: between two vertices they run from one to the other. So a map point halfway between two grid lines should give half its share to each, and a point on a line should give everything to that line. In two dimensions this means sharing each point among the four corners of its cell with bilinear shares, then dividing each vertex's sum by the shares it received. In the example with the strip at column 2, that point gives 0.5 to each of the first two vertices. The first vertex has shares adding up to 2.5 along the row, so it is 0.2 grey. The middle one has shares adding up to 4, so it is 0.125 grey, or (0.0625, 0.9375, 0.0625). With the strip at column 4, the middle vertex is 0.25 grey instead of fully grey.

I considered gathering instead: for each vertex, walk the map points within one cell of it. It gives the same sums, but it mixes the layers of most points several times over and needs range handling at the borders. Walking the map once and spreading each point outwards mixes each point once, and the border vertices come right by themselves, because the division uses only the shares that arrived.

I also have to choose between averaging weights and averaging colours. Weights need not add up to 1, and a point without weight shows layer 0. If I added raw weights, a point with no weight would contribute nothing, and a neighbour with a little asphalt would colour the whole vertex. Mixing each point's colour first, with the same fallback as now, and averaging those colours gives every point a say that depends only on its distance. That is why the mixing loop moves into a function, `MixLayers`, which both paths use.

Spreading only works when every vertex receives something. If the map has at least as many points as the grid has lines along both sides, the map points are no further apart than a cell, so each grid line has one within half a cell and the sum of shares cannot be zero. A map that is finer one way but coarser the other could leave vertices without any share, so it stays with the nearest point. When both sizes match exactly, the points coincide with the vertices and there is nothing to spread, so that case also keeps the present path, as does a terrain without a weight map.

The index arithmetic needs some care at the far edge. The last map point lies exactly on the last grid line, so I clamp the cell to `lines - 2` and let the fraction become 1; otherwise the write to the next line would run past the end. I work out the position in double, so that a point that falls on a line lands there exactly for whole ratios. Neither divisor can be zero on this path, provided the grid has at least two lines each way, which `Rebuild` and `SetHeights` probably guarantee between them.

The visible effect is limited to vertex colours on terrains with such maps. Positions and texture coordinates are made by the same lines as before. `WeightsAt` and `GetAlphamap`, which the game and the benchmark call, should go on reporting stored weights at single points, because they answer a different question from what a vertex should look like, and I leave them alone.

A test should pin down the 3-column, 9-point example with the strip at column 2 and at column 4, comparing the middle vertex with a small tolerance. A map with one layer everywhere should still give that layer's colour, again within a tolerance because of the division. It is also worth checking that points without weight count as layer 0 on a finer map, and that a map of exactly the grid's size gives the same colours as today. I would also check whether any existing test reads vertex colours under a finer map, since that is the only place where an expectation could move.

@@ -100,6 +100,19 @@
 }
 
 namespace {
+// Where a weight-map point lies among the grid lines: the line before it, and how far it is from
+// there to the next one (0..1).
+struct LinePlace {
+  uint32_t line;
+  float next;
+};
+
+LinePlace PlaceAmongLines(int point, int points, uint32_t lines) {
+  const double at = static_cast<double>(point) * (lines - 1) / (points - 1);
+  const uint32_t line = std::min(static_cast<uint32_t>(at), lines - 2);
+  return {line, static_cast<float>(at - line)};
+}
+
 // The grid lines a patch from `first` to `last` keeps: every `step`th, and `last` always.
 std::vector<uint32_t> PatchLines(uint32_t first, uint32_t last, uint32_t step) {
   std::vector<uint32_t> out;
@@ -115,6 +128,41 @@
     for (uint32_t c0 = 0; c0 + 1 < cols; c0 += Terrain::kPatchCells)
       fn(PatchLines(r0, std::min(r0 + Terrain::kPatchCells, rows - 1), step),
          PatchLines(c0, std::min(c0 + Terrain::kPatchCells, cols - 1), step));
+}
+
+// The layers' colours mixed by the weights of one map point; layer 0's where there are none.
+Color MixLayers(const std::vector<Color>& colours, const float* w, size_t layerCount) {
+  Color mix(0, 0, 0, 0);
+  float total = 0;
+  for (size_t l = 0; w && l < layerCount && l < colours.size(); ++l) {
+    mix = Color(mix.r + colours[l].r * w[l], mix.g + colours[l].g * w[l],
+                mix.b + colours[l].b * w[l], 1);
+    total += w[l];
+  }
+  return total > 1e-6f ? Color(mix.r / total, mix.g / total, mix.b / total, 1) : colours[0];
+}
+
+// The vertex colours of a `cols` x `rows` grid under a map with at least as many points each way.
+// Each map point's colour, colourAt(z, x), is shared among the corners of the cell it lies in by
+// its nearness to them, so that none is lost between the grid lines.
+template <typename Fn>
+std::vector<Vec4> SpreadColours(int width, int height, uint32_t cols, uint32_t rows, Fn colourAt) {
+  std::vector<Vec4> sums(static_cast<size_t>(cols) * rows, Vec4(0));  // w adds up the shares
+  for (int z = 0; z < height; ++z) {
+    const LinePlace r = PlaceAmongLines(z, height, rows);
+    for (int x = 0; x < width; ++x) {
+      const LinePlace c = PlaceAmongLines(x, width, cols);
+      const Color colour = colourAt(z, x);
+      const Vec4 p(colour.r, colour.g, colour.b, 1);
+      Vec4* corner = &sums[static_cast<size_t>(r.line) * cols + c.line];
+      corner[0] += p * ((1 - r.next) * (1 - c.next));
+      corner[1] += p * ((1 - r.next) * c.next);
+      corner[cols] += p * (r.next * (1 - c.next));
+      corner[cols + 1] += p * (r.next * c.next);
+    }
+  }
+  for (Vec4& s : sums) s = s / s.w;
+  return sums;
 }
 
 // Whether every cell between grid lines r0..r1 and c0..c1 is covered.
@@ -222,22 +270,26 @@
                    const std::vector<uint8_t>& coveredMap, const std::string& name) {
   MeshData d;
   const uint32_t cols = grid.columns, rows = grid.rows;
+  const size_t layerCount = weights ? static_cast<size_t>(weights->layers) : 0;
+  // A map finer than the grid is spread over the vertices; any other is read at the point nearest
+  // to each vertex.
+  const int c1 = static_cast<int>(cols), r1 = static_cast<int>(rows);
+  const bool finer = weights && weights->width >= c1 && weights->height >= r1 &&
+                     (weights->width > c1 || weights->height > r1);
+  if (finer)
+    d.colors = SpreadColours(weights->width, weights->height, cols, rows, [&](int z, int x) {
+      const size_t point = static_cast<size_t>(z) * weights->width + x;
+      return MixLayers(colours, &weights->values[point * layerCount], layerCount);
+    });
   for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t c = 0; c < cols; ++c) {
       float u = static_cast<float>(c) / (cols - 1), v = static_cast<float>(r) / (rows - 1);
       d.positions.push_back(Vec3(u * size.x, grid.At(c, r), v * size.z));
       d.uvs.push_back(Vec2(u * size.x / 10, v * size.z / 10));  // a picture every 10 m
+      if (finer) continue;  // coloured above
       const float* w =
           weights ? weights->Near(origin + Vec3(u * size.x, 0, v * size.z), origin, size) : nullptr;
-      const size_t layerCount = w ? static_cast<size_t>(weights->layers) : 0;
-      Color mix(0, 0, 0, 0);
-      float total = 0;
-      for (size_t l = 0; l < layerCount && l < colours.size(); ++l) {
-        mix = Color(mix.r + colours[l].r * w[l], mix.g + colours[l].g * w[l],
-                    mix.b + colours[l].b * w[l], 1);
-        total += w[l];
-      }
-      Color out = total > 1e-6f ? Color(mix.r / total, mix.g / total, mix.b / total, 1) : colours[0];
+      const Color out = MixLayers(colours, w, layerCount);
       d.colors.push_back(Vec4(out.r, out.g, out.b, 1));
     }
   }
